When a graphical program is refused for lack of a display, standard error always carries the same sentence telling the user to check DISPLAY or WAYLAND_DISPLAY. It does not say which platform plug-ins were considered or what was wrong with each: an unset variable, a malformed DISPLAY, a server that cannot be reached, or a missing compositor socket. The line should keep its present wording and go on to give the cause for each plug-in tried, or say that none was named. It stays one line, with the same exit code and the same decision about when to refuse.

The two reachability checks work out a fair amount and then discard it. `x11Reachable` returns false both when DISPLAY is empty and when libxcb reports an error on the connection. `waylandReachable` returns false both when XDG_RUNTIME_DIR is empty and when the socket does not exist. By the time `refuseWithoutDisplay` writes its message, all it has is one bool from `available`, so it can only print a fixed hint.

That hint is weak in common situations. A user whose DISPLAY is set but points at a server that has gone away is told to check DISPLAY, which looks correct to them. A user without XDG_RUNTIME_DIR is never told about that variable at all, although `waylandReachable` stops precisely there when WAYLAND_DISPLAY is not an absolute path. The code knows the answer in both cases, and it only has to carry that answer to the place where the message is built.

I turn the two checks into `x11Problem` and `waylandProblem`, which return a QString with the cause, or an empty string when nothing stands in the way. I considered keeping the bool and adding an output parameter for the text, but then each function would have two results that must agree. With a single string, a failure without a reason cannot be expressed, and each existing return statement maps to exactly one new one, except the last in `waylandReachable`, which becomes two.

Another option is to leave the checks alone and have `refuseWithoutDisplay` read the environment again to guess what went wrong. That would repeat the rules for the socket path, and it would need a second connection attempt to tell a bad display name from an unreachable server. The second attempt could also give a different answer from the one that caused the refusal. Collecting the reasons during the one pass avoids both problems.

The loop over the plug-ins therefore moves from `available` into a helper, `findDisplay`, which fills a QStringList as it goes. `available` calls it and ignores the list, while `refuseWithoutDisplay` calls it and prints the list. The decision must not move: the first plug-in without a problem still ends the search with true, and any name other than `xcb` or one beginning with `wayland` still passes at once, because its problem string stays empty. The Windows branch still returns true without asking anything.

For X11, the number returned by `xcb_connection_has_error` is worth more than a comparison with zero. The value 5 is XCB_CONN_CLOSED_PARSE_ERR in the public xcb header, and it means that the display name could not be parsed. I separate that value from the other errors, because the user has to correct the variable rather than look for a server. The library is loaded at run time and its header is not included here, so I give the number a named constant with a comment. I do not split the remaining codes further, since they all mean that the connection did not come about.

Two lenient paths in the X11 check have to survive. If libxcb cannot be loaded, the function lets Qt try, so it now returns an empty string where it returned true. If one of the three symbols is missing, `reachable` keeps its initial true today, and `problem` likewise stays empty. A null connection counts as unreachable today; I map it to -1 so that it falls into the general connection failure, and `disconnect` is still skipped for it.

Take DISPLAY set to `:7` with no server there, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to `/run/user/1000` and no socket in that directory, with `xcb` and `wayland` as the plug-ins to try. At present both checks return false, and the user reads only the fixed sentence ending in `（請檢查 DISPLAY 或 WAYLAND_DISPLAY）。`. With the new code the same sentence is followed by `xcb：無法連接 DISPLAY 指定的顯示器 :7；wayland：找不到 socket /run/user/1000/wayland-0。`, and the return value is 2 both times.

If DISPLAY is `foo` instead, libxcb should report a parse error, because the name has no display number. The present code reduces that to the same false as before. The new code gives `xcb：DISPLAY 的格式不正確：foo`, which points straight at the value. If the only plug-in tried is `offscreen`, the answer is true before and after, `refuseWithoutDisplay` returns -1, and nothing is printed.

One edge case is a list of plug-ins with no usable name in it. The loop body then does not run, and the present code returns false, so the program is refused. I keep that result, but an empty list of reasons would leave a stray full stop at the end of the message. `findDisplay` therefore adds one entry saying that neither `-platform` nor QT_QPA_PLATFORM names a plug-in. A WAYLAND_DISPLAY that is set but empty still produces the same path and the same existence check as now; I leave that alone because this work concerns the explanation and not the verdict.

The message keeps its opening words, so anything that looks for them still finds them. The reasons are joined with `；` on the same line, which still fits a one-line reason. I pass the program name and the reasons in a single `arg` call, so that a percent sign in a path or a display name is not taken for a placeholder. Both `src/app/main.cpp` and `src/editor/main.cpp` act only on a code of at least 0, so neither has to change.

A test should control DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM itself and capture standard error. It should pin down the reason for an unset DISPLAY, an unset XDG_RUNTIME_DIR and a missing socket, including the path in the last case. It should also check the order of the reasons, the single newline at the end and the code 2. One more case should confirm that a failing `xcb` followed by a plug-in that passes returns -1 and prints nothing, because reasons have already been collected by then.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,74 +36,97 @@
 }
 
 #ifndef Q_OS_WIN
-// Connects to the X display named by DISPLAY and leaves again; false when there is none or it refuses.
-bool x11Reachable() {
+// XCB_CONN_CLOSED_PARSE_ERR in xcb.h: the display name itself cannot be parsed.
+constexpr int xcbParseError = 5;
+
+// Connects to the X display named by DISPLAY and leaves again. Returns what is wrong when there is none
+// or it refuses; empty when nothing is.
+QString x11Problem() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return false;
+        return QCoreApplication::translate("DisplayCheck", "未設定 DISPLAY");
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
-        return true; // Cannot ask: Qt's X11 plug-in needs this very library, so let Qt try.
+        return {}; // Cannot ask: Qt's X11 plug-in needs this very library, so let Qt try.
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool reachable = true;
+    QString problem;
     if (connect && hasError && disconnect) {
         void* connection = connect(display.constData(), nullptr);
-        reachable = connection && hasError(connection) == 0;
+        const int error = connection ? hasError(connection) : -1;
+        if (error == xcbParseError)
+            problem = QCoreApplication::translate("DisplayCheck", "DISPLAY 的格式不正確：%1")
+                          .arg(QString::fromLocal8Bit(display));
+        else if (error != 0)
+            problem = QCoreApplication::translate("DisplayCheck", "無法連接 DISPLAY 指定的顯示器 %1")
+                          .arg(QString::fromLocal8Bit(display));
         if (connection)
             disconnect(connection);
     }
     ::dlclose(xcb);
-    return reachable;
+    return problem;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY (a path, or a name in XDG_RUNTIME_DIR; "wayland-0" by default).
-bool waylandReachable() {
+// Returns what is wrong when it cannot be found; empty when it is there.
+QString waylandProblem() {
     QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!socket.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QCoreApplication::translate("DisplayCheck", "未設定 XDG_RUNTIME_DIR");
         socket = runtime + QLatin1Char('/') + socket;
     }
-    return QFileInfo(socket).exists();
+    if (QFileInfo(socket).exists())
+        return {};
+    return QCoreApplication::translate("DisplayCheck", "找不到 socket %1").arg(socket);
 }
 #endif
+
+// True at the first plug-in that has a display to show on. When none has, problems says why, one entry
+// for each plug-in in the order tried.
+bool findDisplay(int argc, char** argv, QStringList& problems) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    Q_UNUSED(problems);
+    return true;
+#else
+    for (const QByteArray& name : candidates(argc, argv)) {
+        QString problem; // stays empty for offscreen, vnc, eglfs, linuxfb ...: no display server to ask
+        if (name == "xcb")
+            problem = x11Problem();
+        else if (name.startsWith("wayland"))
+            problem = waylandProblem();
+        if (problem.isEmpty())
+            return true;
+        problems << QStringLiteral("%1：%2").arg(QString::fromLocal8Bit(name), problem);
+    }
+    if (problems.isEmpty())
+        problems << QCoreApplication::translate("DisplayCheck", "-platform 或 QT_QPA_PLATFORM 沒有指名任何平台外掛");
+    return false;
+#endif
+}
 } // namespace
 
 namespace DisplayCheck {
 
 bool available(int argc, char** argv) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-    return true;
-#else
-    for (const QByteArray& name : candidates(argc, argv)) {
-        if (name == "xcb") {
-            if (x11Reachable())
-                return true;
-        } else if (name.startsWith("wayland")) {
-            if (waylandReachable())
-                return true;
-        } else {
-            return true; // offscreen, vnc, eglfs, linuxfb ...: no display server to ask
-        }
-    }
-    return false;
-#endif
+    QStringList problems;
+    return findDisplay(argc, argv, problems);
 }
 
 int refuseWithoutDisplay(const QString& program, int argc, char** argv) {
-    if (available(argc, argv))
+    QStringList problems;
+    if (findDisplay(argc, argv, problems))
         return -1;
     const QString text = QCoreApplication::translate(
-        "DisplayCheck", "%1：需要圖形顯示器才能執行，但找不到可以連接的顯示器（請檢查 DISPLAY 或 WAYLAND_DISPLAY）。\n");
-    std::fputs(text.arg(program).toLocal8Bit().constData(), stderr);
+        "DisplayCheck", "%1：需要圖形顯示器才能執行，但找不到可以連接的顯示器（請檢查 DISPLAY 或 WAYLAND_DISPLAY）。%2。\n");
+    std::fputs(text.arg(program, problems.join(QStringLiteral("；"))).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     return 2;
 }
